On the card page, the four month keys look the same whichever instalment term is chosen. The only sign of the choice is the short code in the drop-down, such as "00" or "06", which is easy to misread before an approval goes out with the wrong term. The key of the chosen term should stand out, starting with the lump-sum key when the page is built. A term that has no key, such as 24 months, should be marked at the drop-down instead. The mark must follow every change of the chosen term, whether tapped, picked or set by code.

The page offers two ways to choose the instalment months: the list `cbx_CardMonth` and four keys with the tags -2 to -5. Each key is made by `CommandButton` with the face `kKeyFace`, and the returned pointer is dropped. Nothing in the page's construction touches the keys' look after that, so the four keys look alike whichever term is in force.

The list does hold the choice, but only as a two-digit code. The text of the entry goes to `RequestApproval` as the instalment months, so a wrong entry there is a wrong term on the customer's card. The keys carry readable captions, "3개월" for instance, and they are what the cashier taps. They are therefore the natural place to show the choice.

Two examples make the gap concrete. If the cashier taps "6개월", `CardMonths` moves the list to index 5, which is "06", and all four keys keep `kKeyFace`. If the cashier picks "24" from the list, the keys again look exactly as they did for "06". With the new code, the first case gives `tib_Month4` the face `kChosenFace`, while the other three keys have `kKeyFace`. In the second case all four keys have `kKeyFace`, and a frame in `kChosenFace` appears round the list.

The page needs to know which entry belongs to which key. Today the loop's table pairs a tag with a caption, and the link to an entry exists only in the positions that `CardMonths` uses. I move that table to the anonymous namespace as `kMonthKeys` and give each key its term: "00", "03", "06" and "12". Tags, captions, object names and positions of the keys stay as they are, so whatever finds a key by its name or dispatches on its tag gets what it gets today.

I compare texts rather than indexes. The text is what leaves the till, so the mark then states what will actually be sent. The existing comment warns that an entry inserted too early would make the month keys choose the wrong term. With a comparison by text, such a mistake shows on the screen, because the tapped key would not be the one that lights up. A comparison by index would repeat the same assumption and hide the error.

The obvious alternative is to let the buttons do it themselves as a radio group, with `SetGroupIndex` and the down look. That does not fit a term without a key. A grouped button goes up only when `CanBeUp` allows it, so clearing the group for "24" needs either `SetAllowAllUp` or a detour through group 0. With all up allowed, a second tap on the chosen key would release it while the list still holds its term.

Using `SetDown` on ungrouped buttons fails in a similar way. A left release on an ungrouped button sets `Down` to false. A second tap on the key that is already chosen leaves the index where it is, so no change signal would come to put the look back. The face colour is not touched by a press or a release, so `SetColorForeground` gives a mark that survives repeated taps.

The choice of signal matters as well. `activated` is raised only by the user's choice in the list, which is why it is right for `cbx_CardMonthChange` and wrong for the mark: a month key goes through `setCurrentIndex` and would be missed. `currentIndexChanged` covers both routes, and also any other code that moves the list, for example a reset between sales. I leave the `activated` connection alone, so the month keys still do not call `cbx_CardMonthChange`.

There is one moment that no signal covers. `addItems` on an empty list already selects the first entry, and that happens before my connection exists. I therefore call the same lambda once directly after connecting, which marks the key "일시불" for "00" while the page is being built. If code ever sets the index to -1, `currentText` is empty, so no key matches. The frame then stays hidden too, because there is no term to mark.

For terms without a key I put a plain widget behind the list, three pixels wider on each side. It covers 131, 49 with 198 x 46 and ends at 95, so it stays clear of the month keys, which start at 96. It has to be stacked under the list, since it is created later and would otherwise cover it. I prefer this to recolouring the list itself, because how much of a combo box follows its palette depends on the widget style. The frame fills its own background, so it does not have that dependency.

The colour is an amber that differs clearly from the bluish `kKeyFace` and is light enough to leave the caption's font colour alone. I assume that `CommandButton` applies its last argument as the foreground colour and gives these keys no picture. That is probably so, given how the argument is named here, but it should be checked on the running page, because a picture would cover the face.

A test can build the window and find the keys by their object names. It should pin down that only `tib_Month2` differs in `ColorForeground` at the start, and that setting the index to 2 moves the difference to `tib_Month3`. Setting the list to "24" should leave the four keys alike and make `frm_CardMonth` not hidden, and going back to index 0 should hide the frame and mark `tib_Month2` again. The check on the frame should use `isHidden` rather than `isVisible`, since the page itself need not be showing.

@@ -1,7 +1,8 @@
 // The card page (page 3 of pgc_SaleMenu): the card number of the swipe, the
 // instalment months, the amounts of the card payment, the network's messages
 // and the card keys. Every key raises TavroMouseUp; the numeric pad of the
-// customer page is moved in when the page opens.
+// customer page is moved in when the page opens. The chosen instalment term is
+// marked on its month key, or round the list when no key stands for it.
 #include "screens/sale/u601_Sale.h"
 
 #include "controls/TavroGrid.h"
@@ -13,11 +14,46 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr TColor kPageColour = 0xF5EFE9;
 constexpr TColor kKeyFace = 0xE8D9C9;
 constexpr TColor kApproveFace = 0x3C8A2E;
+// Amber: the month key of the chosen term, or the frame round the list.
+constexpr TColor kChosenFace = 0x4DC0FF;
+
+// A month key: its command code, its caption and the entry of cbx_CardMonth it stands for.
+struct TMonthKey {
+    int tag;
+    const char* text;
+    const char* term;
+};
+
+constexpr TMonthKey kMonthKeys[] = {
+    {-2, "일시불", "00"},
+    {-3, "3개월", "03"},
+    {-4, "6개월", "06"},
+    {-5, "12개월", "12"},
+};
+
+// The buttons of kMonthKeys, in the same order.
+using TMonthButtons = std::array<TTavroImgBtn*, std::size(kMonthKeys)>;
+
+// Marks the chosen term: its key takes kChosenFace and the others kKeyFace. For a term without a
+// key the frame round the list shows instead; an empty term marks nothing.
+void MarkTerm(const QString& term, const TMonthButtons& keys, QWidget* listFrame)
+{
+    bool onKey = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool chosen = term == QLatin1String(kMonthKeys[i].term);
+        keys[i]->SetColorForeground(chosen ? kChosenFace : kKeyFace);
+        onKey = onKey || chosen;
+    }
+    listFrame->setVisible(!onKey && !term.isEmpty());
+}
 
 }  // namespace
 
@@ -68,17 +104,17 @@
     cbx_CardMonth->setFont(TouchFont(14, true));
     // CardMonths picks entries by position, so the order matters: index 2 is "03", 5 is "06" and
     // 11 is "12". An entry put in before these would make the month keys choose the wrong term.
-    // The text itself goes to RequestApproval as the instalment months.
+    // The text itself goes to RequestApproval as the instalment months, and MarkTerm finds the key
+    // to mark by it.
     cbx_CardMonth->addItems({"00", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "18", "24", "36",
                              "60", "80", "85"});
-    const std::pair<int, const char*> months[] = {{-2, "일시불"}, {-3, "3개월"}, {-4, "6개월"}, {-5, "12개월"}};
-    int column = 0;
-    for (const auto& [tag, text] : months) {
+    TMonthButtons monthKeys{};
+    for (std::size_t i = 0; i < monthKeys.size(); ++i) {
+        const TMonthKey& key = kMonthKeys[i];
         // Tag -4 gives the name tib_Month4 and, as the third key, x = 8 + 2 * 80 = 168; CardMonths
         // turns the same tag into 6 months.
-        CommandButton(pnl_Card, QStringLiteral("tib_Month%1").arg(-tag), tag, QString::fromUtf8(text),
-                      {8 + column * 80, 96, 78, 40}, kKeyFace);
-        ++column;
+        monthKeys[i] = CommandButton(pnl_Card, QStringLiteral("tib_Month%1").arg(-key.tag), key.tag,
+                                     QString::fromUtf8(key.text), {8 + int(i) * 80, 96, 78, 40}, kKeyFace);
     }
     edt_Point = edit(QStringLiteral("edt_Point"), 2001, 144, QStringLiteral("포인트 사용"), true);
     edt_CuttedAmt = edit(QStringLiteral("edt_CuttedAmt"), 2006, 188, QStringLiteral("절사 금액"), true);
@@ -108,6 +144,24 @@
     // The activated signal is raised by the user's choice only, so setCurrentIndex in CardMonths
     // does not call cbx_CardMonthChange.
     connect(cbx_CardMonth, &QComboBox::activated, this, [this] { cbx_CardMonthChange(); });
+    // The mark of a term without a key: 131, 49 with 198 x 46, so it ends at 95, above the month
+    // keys at 96. Created after the list, it has to go under it.
+    auto* termFrame = new QWidget(pnl_Card);
+    termFrame->setObjectName(QStringLiteral("frm_CardMonth"));
+    termFrame->setGeometry(cbx_CardMonth->geometry().adjusted(-3, -3, 3, 3));
+    termFrame->setAutoFillBackground(true);
+    QPalette framePal = termFrame->palette();
+    framePal.setColor(QPalette::Window, ToQColor(kChosenFace));
+    termFrame->setPalette(framePal);
+    termFrame->stackUnder(cbx_CardMonth);
+    // currentIndexChanged follows setCurrentIndex too, so the mark is right after a month key and
+    // after any other change from code.
+    const auto markTerm = [this, monthKeys, termFrame] {
+        MarkTerm(cbx_CardMonth->currentText(), monthKeys, termFrame);
+    };
+    connect(cbx_CardMonth, &QComboBox::currentIndexChanged, this, markTerm);
+    // addItems chose "00" before the signal was connected.
+    markTerm();
 
     TavroImgBtn42 = CommandButton(pnl_Card, QStringLiteral("TavroImgBtn42"), 566, QStringLiteral("카드승인"),
                                   {334, 8, 147, 64}, kApproveFace);
